An active man overboard device (MMSI 972xxxxxx) or EPIRB (974xxxxxx) is in as much distress as a SART, yet its "MOB ACTIVE" or "EPIRB ACTIVE" broadcast raises no alarm. List these as active alarms instead of plain texts, with id "MOB" or "EPIRB". SART alarms stay unchanged.

AddBroadcast raises an alarm only when IsSartMmsi(mmsi) holds and SaysSartActive finds "SART ACTIVE" at the start of the text. IsSartMmsi accepts 970xxxxxx alone. AIS also reserves 972xxxxxx for man overboard devices and 974xxxxxx for EPIRBs, and these announce themselves with "MOB ACTIVE" and "EPIRB ACTIVE". Both halves of the condition fail for them, so the message probably ends up among the ordinary safety texts. The status view prints its active alarm count from ActiveAlarms(), so a person in the water does not show in that number.

The three kinds of device differ only in their MMSI prefix and in the word before "ACTIVE". I therefore let the MMSI choose the word, and use that word for the text check, the alarm id and the alarm text. Widening IsSartMmsi is the wrong way: it is declared in the header as the test for 970xxxxxx, and it also decides whether a station is a SART, which a man overboard device is not. Accepting any text that contains "ACTIVE" is too loose, since any ship can send a broadcast with that word in it.

Take MMSI 972123456 sending "MOB ACTIVE". Today 972 is not 970, so the condition is false and no alarm is made. With the change, the alarm has id "MOB", is active and unacknowledged, and reads "MOB ACTIVE, MMSI 972123456". For 970123456 sending "SART ACTIVE", the id is "SART" and the text is "SART ACTIVE, MMSI 970123456", both before and after.

The word has to match the sender: "SART ACTIVE" from a 972 number raises nothing, and neither does "MOB TEST". An MMSI outside the three ranges gets an empty word, which must be rejected before the text is checked, or else a text starting with " ACTIVE" could come close to matching. Leading spaces are still skipped. Tests should pin down one active broadcast for each new prefix, a test broadcast, a mismatched word, and the unchanged SART id and text. The header's comment on OnAirAlarm mentions only the SART id, so it deserves a follow-up.

@@ -61,10 +61,20 @@
 }
 bool CarriesCallSign(const AisMessage& m) { return (m.type == 5 || m.type == 24) && m.Has(F::kCallSign); }
 
-// "SART ACTIVE", as a SART sends it once it is switched on; "SART TEST" is its test.
-bool SaysSartActive(std::string_view text) {
+// The word a distress beacon names itself by in its broadcasts, told from its MMSI: 970xxxxxx is a
+// SART, 972xxxxxx a man overboard device, 974xxxxxx an EPIRB. Empty for any other station.
+std::string_view BeaconWord(uint32_t mmsi) {
+    if (IsSartMmsi(mmsi)) return "SART";
+    if (mmsi / 1000000u == 972u) return "MOB";
+    if (mmsi / 1000000u == 974u) return "EPIRB";
+    return {};
+}
+
+// "SART ACTIVE", as a SART sends it once it is switched on; "SART TEST" is its test. The other
+// beacons say the same with their own word.
+bool SaysActive(std::string_view text, std::string_view beacon) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text.starts_with("SART ACTIVE");
+    return text.starts_with(std::string(beacon) + " ACTIVE");
 }
 
 // Rounds down for negative times too: -1 ms is second -1 and -1001 ms is second -2. Plain division
@@ -288,15 +298,16 @@
     ++m_counts.broadcasts;
     const uint32_t mmsi = m.Mmsi();
     const std::string from = "MMSI " + std::to_string(mmsi);
-    if (IsSartMmsi(mmsi) && SaysSartActive(m.Text(F::kText))) {
-        // The alarm's key is "SART" plus the sender's MMSI, so two SARTs make two alarms. The
-        // unit's own alarm ids are all digits, so they can't match it.
-        OnAirAlarm& a = AlarmFor("SART", mmsi);
+    const std::string_view beacon = BeaconWord(mmsi);
+    if (!beacon.empty() && SaysActive(m.Text(F::kText), beacon)) {
+        // The alarm's key is the beacon's word plus the sender's MMSI, so two SARTs make two
+        // alarms. The unit's own alarm ids are all digits, so they can't match it.
+        OnAirAlarm& a = AlarmFor(beacon, mmsi);
         a.active = true;
         // Each repeat makes the alarm unacknowledged again. Nothing here sets it inactive: it goes
         // when it has not been repeated for alarmMaxAgeMs, or when the cap pushes it out.
         a.acknowledged = false;
-        a.text = "SART ACTIVE, " + from;
+        a.text = std::string(beacon) + " ACTIVE, " + from;
         a.time.clear();
         ++a.reports;
         a.lastMs = nowMs;
